A collision begin can be delivered without a contact point and normal, since both are optional for the caller. The behaviours then receive a point at the world origin and a zero normal, and the relative velocity is measured at the origin too, which is meaningless for a spinning body far from it. When the normal is left out, listeners should get a believable one, judged from where the two sides are or, failing that, how they move. A point left out along with it should be judged likewise, and the relative velocity taken there. Collisions delivered with a normal must arrive exactly as now.

`deliverCollisionEnter` copies `point` and `normal` straight into both `Collision` records, with the normal flipped for b's listeners. The header gives both parameters a default of `{}`, so a caller may leave them out. Nothing here notices when that happens. The hooks then see a point of (0, 0, 0) and a normal of (0, 0, 0), which look like data but say nothing.

The harm goes further than two empty fields, because the same `point` is passed to `pointVelocity` on both bodies. I assume that this function adds the spin about the body's centre to its linear velocity, as its name suggests. The farther a spinning body is from the world origin, the more wrong its velocity at the origin becomes as a stand-in for its velocity at the contact. `relativeVelocity` then carries a large number that a damage or sound hook could take seriously.

Consider a floor as side a: a box of size (100, 1, 100) centred at the origin, with no body. Side b is a ball of radius 0.5 at (40, 1, 0), with zero velocity and an angular velocity of (0, 0, 2). With the contact left out, the lever arm from the ball's centre to the origin is (-40, -1, 0), so the spin contributes (2, -80, 0). The floor's listeners are told of a relative velocity of (-2, 80, 0) for a ball that is merely turning on the spot.

What I want for that ball is a contact at (40, 0.5, 0), where it rests on the floor. The normal from b toward a is (0, -1, 0), and the ball's own listeners get the flipped one, (0, 1, 0). The lever arm becomes (0, -0.5, 0), the spin contributes (1, 0, 0), and the floor hears (-1, 0, 0). That is a sensible figure for a turning ball.

The signal for a contact left out is the zero normal. A real contact normal has length one, so zero can only mean that the caller had nothing to say. The point alone cannot serve as the signal, because a genuine contact may lie exactly at the origin. `completed` therefore returns the given contact untouched whenever its normal is not zero. With a zero normal it still keeps a nonzero point and judges only the normal. A zero point beside a zero normal counts as left out.

The simplest estimate would run from one middle to the other, but the floor example rules that out. The line from the ball's middle to the floor's middle is almost horizontal, so the ball would seem to have hit a wall. Using the shapes avoids this. `nearestPoint` finds the place on one side's shape closest to the other side's middle, and it does so in both directions.

Of the two gaps, the shorter one wins. For the floor and the ball, the gap measured at the floor is 0.5, while the one measured at the ball is about 39.5, so the floor's point is used. Both gaps are written so that they lead from b's side toward a's, which matches the direction that the header promises for the normal. Swapping the two sides picks the same surface and reverses the normal, apart from an exact tie, where b's surface is used.

A box is measured along its own axes: the offset is rotated into them, clamped to half the scaled size, and rotated back. I prefer this to the transform's inverse, because an object flattened to zero scale on one axis has no usable inverse, while clamping to a zero extent works. For a sphere I take the largest of the three scale components as the factor for the radius, so that it stays round. It still has to be checked that the physics scales its spheres the same way; if it does not, only this estimate is affected.

One side's middle may lie inside the other's shape, and then the nearest point is that middle itself and the gap is zero. `direction` returns a zero vector for any length up to 1e-4, so rounding noise from the rotation there and back does not turn into a normal. In that case the motion decides: a normal toward a points against a's movement relative to b. If a moves at (5, 0, 0) into a still box that already contains its middle, the normal becomes (-1, 0, 0). When the two sides overlap like this and neither moves relative to the other, there is nothing to judge from, and the normal stays zero as it is now.

A side may also have no collider, which the header allows for scenarios. Its position is then simply its object's position. If neither side has a collider, the point is set halfway between the two objects. The scenario step passes the halfway point as well, so the two agree. The physics passes the point and normal of its contact pair, so its deliveries go through unchanged as long as that normal is not zero.

Judging by motion needs each side's body before the records exist. At present `describe` and `bodySide` both work out that body with the same conditional, and a third copy would be one too many. I gather the object, the collider and the body into a `Side`, built once for each side, and pass that to both functions. The rule that a side without a body stands still moves there too, as `velocityAt`. The lookup itself stays the same, so the records' `rigidbody` and `gameObject` and the order of recipients do not change.

All of this still happens before the first hook runs, which matters because a hook may change the scene. The estimate only reads transforms, shapes and the bodies' velocities, so it cannot set off any notification. No signature that other files use changes. The cost for a contact that comes with a normal is a single comparison.

A test should pin down the floor and ball in both argument orders, checking the point and the sign of the normal on each side. It should check that a given normal together with a point at the origin arrives unaltered, and that a nonzero point survives beside a missing normal. The moving object inside a box deserves a case for the fallback to motion, as does a pair without colliders for the halfway point. Finally, the spinning ball away from the origin should show a relative velocity taken at the contact.

@@ -3,14 +3,17 @@
  * sides' recipients, and for collisions both Collision records, are settled before the first hook
  * runs, because a hook may change the scene. Side a is told before side b. Recipients and
  * listeners are held as refs and looked up again before use, so those destroyed along the way are
- * skipped.
+ * skipped. A collision that comes without a normal gets one judged from the two sides, and a point
+ * too if that is missing as well.
  */
 #include "engine/physics/contact_delivery.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -73,24 +76,87 @@
     });
 }
 
-Collision describe(Object& other, Collider* otherCollider, const glm::vec3& point, const glm::vec3& normal) {
+// One side of a collision: its object, its collider if it has one, and the body it moves with.
+struct Side {
+    Object& object;
+    Collider* collider;
+    // A side without a collider looks for its body from the object itself.
+    Rigidbody* body = collider ? collider->attachedRigidbody() : object.getComponentInParent<Rigidbody>();
+
+    // A side without a body counts as standing still.
+    glm::vec3 velocityAt(const glm::vec3& point) const { return body ? body->pointVelocity(point) : glm::vec3(0); }
+};
+
+Collision describe(const Side& other, const glm::vec3& point, const glm::vec3& normal) {
     Collision c;
-    c.collider = otherCollider;
-    // A side without a collider looks for its body from the object itself.
-    c.rigidbody = otherCollider ? otherCollider->attachedRigidbody() : other.getComponentInParent<Rigidbody>();
-    c.gameObject = c.rigidbody ? &c.rigidbody->object() : &other;
+    c.collider = other.collider;
+    c.rigidbody = other.body;
+    c.gameObject = other.body ? &other.body->object() : &other.object;
     c.point = point;
     c.normal = normal;
     return c;
 }
 
 // A body's side: its body's object first, then the collider's own object.
-Recipients bodySide(Object& object, Collider* collider) {
-    Object& colliderObject = collider ? collider->object() : object;
-    Rigidbody* body = collider ? collider->attachedRigidbody() : object.getComponentInParent<Rigidbody>();
+Recipients bodySide(const Side& side) {
+    Object& colliderObject = side.collider ? side.collider->object() : side.object;
     Recipients out;
-    out.add(body ? body->object() : colliderObject);
+    out.add(side.body ? side.body->object() : colliderObject);
     if (out.objects[0].get() != &colliderObject) out.add(colliderObject);
+    return out;
+}
+
+// Unit length, or zero for a vector so short that rounding alone could have left it.
+glm::vec3 direction(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-4f ? v / length : glm::vec3(0);
+}
+
+// The middle of the side's shape, or its object's position when it has no collider.
+glm::vec3 middle(const Side& side) {
+    if (!side.collider) return side.object.transform().position();
+    return side.collider->transform().transformPoint(side.collider->shape().center);
+}
+
+// The point of the side's shape nearest to `from`: `from` itself when it lies inside.
+glm::vec3 nearestPoint(const Side& side, const glm::vec3& from) {
+    const glm::vec3 center = middle(side);
+    if (!side.collider) return center;
+    const Transform& place = side.collider->transform();
+    const ShapeDesc shape = side.collider->shape();
+    const glm::vec3 scale = glm::abs(place.lossyScale());
+    const glm::vec3 offset = from - center;
+    if (shape.kind == ShapeDesc::Kind::Sphere) {
+        // A sphere stays round, so the largest scale counts for every direction.
+        const float radius = shape.size.x * std::max({scale.x, scale.y, scale.z});
+        const float distance = glm::length(offset);
+        return distance > radius ? center + offset * (radius / distance) : from;
+    }
+    // A box is measured along its own axes: the offset is turned into them and back.
+    const glm::quat rotation = place.rotation();
+    const glm::vec3 half = shape.size * scale * 0.5f;
+    return center + rotation * glm::clamp(glm::conjugate(rotation) * offset, -half, half);
+}
+
+struct Contact {
+    glm::vec3 point;
+    glm::vec3 normal;   // from b toward a
+};
+
+// The contact as given; one without a normal is judged from the two sides.
+Contact completed(const Contact& given, const Side& a, const Side& b) {
+    if (given.normal != glm::vec3(0)) return given;
+    const glm::vec3 aMiddle = middle(a), bMiddle = middle(b);
+    const glm::vec3 onA = nearestPoint(a, bMiddle), onB = nearestPoint(b, aMiddle);
+    // Both gaps lead from b toward a. The shorter one is used: the middle of a wide floor says
+    // little about where a small ball touches it.
+    const glm::vec3 gapAtA = onA - bMiddle, gapAtB = aMiddle - onB;
+    const bool atA = glm::length(gapAtA) < glm::length(gapAtB);
+    Contact out{atA ? onA : onB, direction(atA ? gapAtA : gapAtB)};
+    if (!a.collider && !b.collider) out.point = (aMiddle + bMiddle) * 0.5f;
+    if (given.point != glm::vec3(0)) out.point = given.point;
+    // One side's middle inside the other leaves no gap; the normal then opposes a's motion.
+    if (out.normal == glm::vec3(0)) out.normal = direction(b.velocityAt(out.point) - a.velocityAt(out.point));
     return out;
 }
 
@@ -101,18 +167,19 @@
 
 void deliverCollisionEnter(Object& a, Collider* aCollider, Object& b, Collider* bCollider, const glm::vec3& point,
                            const glm::vec3& normal) {
-    // aboutB goes to a's listeners and aboutA to b's. The given normal points toward a, so b's
+    const Side aSide{a, aCollider}, bSide{b, bCollider};
+    const Contact contact = completed({point, normal}, aSide, bSide);
+    // aboutB goes to a's listeners and aboutA to b's. The contact's normal points toward a, so b's
     // copy is flipped.
-    Collision aboutB = describe(b, bCollider, point, normal);
-    Collision aboutA = describe(a, aCollider, point, -normal);
-    // A side without a body counts as standing still. With a moving at 5 along x and b at 2, a's
-    // listeners get 3 and b's get -3.
-    glm::vec3 aVelocity = aboutA.rigidbody ? aboutA.rigidbody->pointVelocity(point) : glm::vec3(0);
-    glm::vec3 bVelocity = aboutB.rigidbody ? aboutB.rigidbody->pointVelocity(point) : glm::vec3(0);
+    Collision aboutB = describe(bSide, contact.point, contact.normal);
+    Collision aboutA = describe(aSide, contact.point, -contact.normal);
+    // With a moving at 5 along x and b at 2, a's listeners get 3 and b's get -3.
+    glm::vec3 aVelocity = aSide.velocityAt(contact.point);
+    glm::vec3 bVelocity = bSide.velocityAt(contact.point);
     aboutB.relativeVelocity = aVelocity - bVelocity;
     aboutA.relativeVelocity = bVelocity - aVelocity;
-    auto toA = bodySide(a, aCollider);
-    auto toB = bodySide(b, bCollider);
+    auto toA = bodySide(aSide);
+    auto toB = bodySide(bSide);
     ObjectRef aRef(&a), bRef(&b);
     notify(toA, [&](Behaviour& listener) {
         if (bRef.get()) listener.onCollisionEnter(aboutB);
